The lifecycle tests spell out the same checks on a stored run again and again: unbroken line numbers, the count of start and exit lines, and a finished run with its final exit code and no registry row. Most of the exit code checks read the stored run without first making sure that it exists, so a missing run could crash the test program instead of failing one test. The numbering checks also pass when no line was stored. State each of these checks once and report both cases as ordinary failures. What the tests already check must stay checked.

The tests in this fixture ask three questions about the stored run of an entry. Are its lines numbered from 1 without a gap? How many start and exit lines does it hold? Is it finished, with the right exit code and no row left in the registry? The fixture only offers raw material for the first two, through `seqs` and `storedCount`, and nothing for the third. Each test therefore assembles the checks by hand, and the copies have drifted apart.

The finished-run check shows the drift best. The test that ends with `forceStop` stores the result of `store->run(...)` in a variable, asserts that it holds a value and only then compares `exitCode` with 9. The tests that expect 1, 4, 5 and -1 write `store->run(entry->id().toString())->exitCode` directly. `run` returns an optional, so without a stored row that expression reads through an empty optional, which is undefined behaviour.

That matters because a missing row is one of the faults these tests exist to catch. If a change to the engine loses the run row in the case that expects 4, the present line may crash the test program and take the results of the later tests with it, or it may compare against garbage. The useful outcome is one failed test that names the missing run, which the guarded copy already gives.

The waiting differs too. The tests for 4, 5 and -1 call `manager->executor().waitForIdle()` before they read the store. The cancellation test, which expects 1, has no such call beside its check. It is safe only because the two `storedCount` calls above it go through `storedLines`, which waits for the executor. Someone who moves or removes those counts could make the exit code check racy without noticing, so the wait belongs with the check that needs it.

The numbering check has a quieter gap. Both copies loop over `numbers` and compare `numbers[i]` with `i + 1`. For stored numbers 1, 2, 4 the third comparison is 4 against 3 and fails, as it should. For an empty vector the loop body never runs and the check passes, although a run without any stored line is plainly broken. In the restart test nothing else in those closing lines would notice an empty store.

I replace the two raw helpers with three that state an expectation. `expectUnbrokenNumbers` takes an entry and checks its numbering, `expectStoredLaunches` takes the command text with the wanted number of start and exit lines, and `expectClosedRun` takes the entry and the final exit code. The names say what the test means, and a call fits on one line beside the comment that explains why that value is right.

A smaller step would be to put an `ASSERT_TRUE` in front of each unguarded read. That removes the undefined behaviour but lengthens four tests, and the next test of this kind would probably be copied from whichever version its author finds first. Another option is a helper that returns the stored exit code as an optional. It would cover the missing row, but each caller would still have to remember the registry check and the wait, which are exactly the parts that vary today.

Inside `expectClosedRun` the order of the checks is deliberate. It waits for the executor, then checks the registry with `EXPECT_FALSE`, then asserts that the run exists, and finally compares the code. An `ASSERT_TRUE` in a void helper returns from that helper alone, so anything after it is skipped when the row is missing. With the registry check placed first, a missing stored run does not hide a registry row that was left behind.

The same rule means that a test carries on after a failed assertion inside a helper. That is acceptable here. The statements that follow these calls use the entry and the manager, and none of them reads a value that the helper was meant to provide. The test is still marked as failed, and the later checks may add useful detail.

Take the command that exits with 4 as an example. With a stored code of 4 and no registry row, the present lines pass and `expectClosedRun(*entry, 4)` passes as well. With a stored code of 1, both versions report 1 against 4. With no stored row at all, the present line dereferences an empty optional, while the helper fails at `ASSERT_TRUE(run)` and returns.

For the counts, I fold `storedCount` into `expectStoredLaunches`, since start lines and exit lines are always asked for together. It reads the stored lines once and keeps two counters, where the present code reads the store once per count. Matching stays a prefix comparison with `rfind(..., 0)`, so the exit code at the end of "■ Exited with code " still does not matter. The command text is passed in by the test and not taken from the entry, which keeps the expected start line independent of the object under test.

The expected numbers do not change. The run that is stopped and then force stopped still needs 2 start lines and 2 exit lines, and the cancelled countdown still needs 3 start lines and 1 exit line. Two adjacent counts of the same type could be swapped by mistake, but for the cancelled run a swap would fail at once because 3 and 1 differ. The comments above the calls explain both figures, so I keep them there.

One test gains a check beyond the guards. The force stop case does not look at the registry after its second end today, and through `expectClosedRun(*entry, 9)` it now does. I expect this to hold, because a finished run has no registry row in the other tests that check it, and the manager performs registry and store writes in order on one executor. The case with a failed relaunch keeps its separate check that `outputWriter` is gone. I leave that out of the shared helper, since the other tests do not claim it and this work should not quietly widen what they promise.

These are tests, so what needs pinning down is that they stay as strict as before. The codes 9, 1, 4, 5 and -1 appear unchanged as arguments, the numbering still has to start at 1, and the start and exit counts are compared for equality. The whole suite should pass against the present engine. To prove the new failures by hand, it is enough to call the helpers for an entry that was never launched: `expectUnbrokenNumbers` should fail on the empty list and `expectClosedRun` on the missing run, both without a crash.

@@ -24,21 +24,40 @@
 
 class LifecycleTest : public EngineTest {
   protected:
-    // Reads through storedLines, which first waits for the manager's executor, so lines still on
-    // their way to the store are included.
-    std::vector<int64_t> seqs(const RunningProcess& entry) {
-        std::vector<int64_t> result;
-        for (const auto& line : storedLines(entry))
-            result.push_back(line.seq);
-        return result;
+    // The stored lines are numbered from 1 without a gap. Reads through storedLines, which first
+    // waits for the manager's executor, so lines still on their way to the store are included.
+    void expectUnbrokenNumbers(const RunningProcess& entry) {
+        const auto lines = storedLines(entry);
+        // Without this, a run that stored nothing would pass.
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].seq, int64_t(i + 1));
     }
-    // Counts stored lines that begin with the text, so a caller can leave out a varying end such
-    // as the exit code.
-    size_t storedCount(const RunningProcess& entry, const std::string& text) {
-        size_t n = 0;
-        for (const auto& line : storedLines(entry))
-            n += line.text.rfind(text, 0) == 0;
-        return n;
+    // The stored run holds this many start lines of the command and this many exit lines. Both are
+    // matched by how they begin, which leaves out a varying end such as the exit code.
+    void expectStoredLaunches(const RunningProcess& entry, const std::string& commandText, size_t starts,
+                              size_t exits) {
+        const std::string startLine = "▶ Starting: " + commandText;
+        const std::string exitLine = "■ Exited with code ";
+        size_t startCount = 0;
+        size_t exitCount = 0;
+        for (const auto& line : storedLines(entry)) {
+            startCount += line.text.rfind(startLine, 0) == 0;
+            exitCount += line.text.rfind(exitLine, 0) == 0;
+        }
+        EXPECT_EQ(startCount, starts);
+        EXPECT_EQ(exitCount, exits);
+    }
+    // The run is finished: the registry has no row for it, and its stored row holds this exit code.
+    // Waits for the manager's executor first, which makes both of those writes.
+    void expectClosedRun(const RunningProcess& entry, int32_t exitCode) {
+        manager->executor().waitForIdle();
+        const std::string runId = entry.id().toString();
+        EXPECT_FALSE(registry->instance(runId));
+        const auto run = store->run(runId);
+        // A missing row fails the test here and is never read through.
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->exitCode, exitCode);
     }
     // The store refuses lines (as on a full disk) until storeTakesLines().
     void storeRefusesLines() {
@@ -94,20 +113,15 @@
     ASSERT_TRUE(waitForStatus(entry, Kind::stopped));
     EXPECT_TRUE(contains(bufferTexts(*entry), "⏹ Sending SIGKILL (force stop)..."));
     EXPECT_TRUE(contains(bufferTexts(*entry), "✓ Process stopped (exit code 9)"));
-    auto numbers = seqs(*entry);
-    // Numbers start at 1 and have no gaps across both launches. A relaunch that began counting
-    // again, or a lost line, would break the match.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], int64_t(i + 1));
-    EXPECT_EQ(storedCount(*entry, "▶ Starting: echo up; exec sleep 30"), 2u);
+    // The numbers carry on across both launches. A relaunch that began counting again, or a lost
+    // line, would break them.
+    expectUnbrokenNumbers(*entry);
     // A requested stop finishes the run, so each of the two launches has its own exit line here.
     // An automatic restart differs: it leaves the run open between launches.
-    EXPECT_EQ(storedCount(*entry, "■ Exited with code "), 2u);
-    auto run = store->run(entry->id().toString());
-    ASSERT_TRUE(run);
+    expectStoredLaunches(*entry, "echo up; exec sleep 30", 2, 2);
     // The stored code is that of the second end, where SIGKILL is signal 9. It replaces the code
     // left by the first stop.
-    EXPECT_EQ(run->exitCode, 9);
+    expectClosedRun(*entry, 9);
 }
 
 // The trap prints a line instead of ending the shell, and the loop keeps it alive. "armed" is
@@ -212,9 +226,7 @@
     ASSERT_TRUE(waitForProgram(*entry, "sleep"));
     manager->stop(entry);
     ASSERT_TRUE(waitForStatus(entry, Kind::stopped));
-    auto numbers = seqs(*entry);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], int64_t(i + 1));
+    expectUnbrokenNumbers(*entry);
 }
 
 // The command fails at once each time, so the entry cycles between crash, countdown and relaunch
@@ -259,12 +271,10 @@
     EXPECT_EQ(bufferTexts(*entry).back(), "⏹ Auto-restart cancelled");
     EXPECT_FALSE(manager->hasRestartTask(entry->id()));
     // The cancelled run is finished: one stored run spanning three launches, and no registry row.
-    EXPECT_EQ(storedCount(*entry, "▶ Starting: echo try; exit 2"), 3u);
     // The two crashes that led to a relaunch wrote no exit line. The single one comes from the
     // cancellation, which closes the run.
-    EXPECT_EQ(storedCount(*entry, "■ Exited with code "), 1u);
-    EXPECT_EQ(store->run(entry->id().toString())->exitCode, 1);
-    EXPECT_FALSE(registry->instance(entry->id().toString()));
+    expectStoredLaunches(*entry, "echo try; exit 2", 3, 1);
+    expectClosedRun(*entry, 1);
     // Past the end of the cancelled countdown: no relaunch.
     ASSERT_TRUE(waitPastDeferredSteps(int(config.restartDelaySeconds) * 1000));
     EXPECT_EQ(entry->restartCount(), 2);
@@ -289,9 +299,7 @@
     // There is no exit to come that would clear this set. An id left behind would hold back the
     // auto-restart that the next start expects.
     EXPECT_TRUE(manager->suppressAutoRestartFor().empty());
-    manager->executor().waitForIdle();
-    EXPECT_EQ(store->run(entry->id().toString())->exitCode, 4);
-    EXPECT_FALSE(registry->instance(entry->id().toString()));
+    expectClosedRun(*entry, 4);
 
     manager->start(config);
     // The manual start counts as restart 1, and the new crash leads to a countdown again. This
@@ -310,9 +318,7 @@
     auto entry = manager->start(save(config));
     ASSERT_TRUE(waitForStatus(entry, Kind::crashed));
     EXPECT_EQ(bufferTexts(*entry).back(), "  (Exit code 5)");
-    manager->executor().waitForIdle();
-    EXPECT_EQ(store->run(entry->id().toString())->exitCode, 5);
-    EXPECT_FALSE(registry->instance(entry->id().toString()));
+    expectClosedRun(*entry, 5);
 }
 
 TEST_F(LifecycleTest, ARelaunchThatCannotStartEndsTheContinuedRun) {
@@ -326,12 +332,10 @@
     env.set("SHELL", (env.root() / "no-such-shell").string());
     ASSERT_TRUE(waitFor([&] { return entry->status() == ProcessStatus::crashed(-1); }));
     EXPECT_EQ(bufferTexts(*entry).back().rfind("✖ Failed to start: ", 0), 0u);
-    manager->executor().waitForIdle();
     // The first launch exited with 2, but the run was still open, so the failed relaunch decides
     // its final code. The registry row and the output writer have to go too, as no child exit will
     // follow to clear them.
-    EXPECT_EQ(store->run(entry->id().toString())->exitCode, -1);
-    EXPECT_FALSE(registry->instance(entry->id().toString()));
+    expectClosedRun(*entry, -1);
     EXPECT_FALSE(manager->outputWriter(entry->id()));
 }
 
